When a benchmark child cannot be started or is rejected as failed, the error message does not give the cause. It should include the system's reason for a failed start, and say whether a rejected child died from a signal, exited with a non-zero code or reported no results. Otherwise a silent crash is hard to diagnose.

parse rejects a child on any of three grounds: it did not exit normally, its exit code is not zero, or values is empty. All three end in the same message, "bench: %s failed:", followed by the child's text. That is enough when the child explains itself, but a child that crashes often prints nothing, and then the message has no content beyond the name in what. The status that tells the cases apart is already in child.status and is simply dropped. The start failure in spawn has the same weakness: the result of posix_spawn is compared with zero and discarded, so a missing program and a missing execute permission produce the same line.

For the start failure, perror would be the obvious tool, but posix_spawn returns its error number and is not required to set errno. perror could therefore print an unrelated reason. I keep the returned number and pass it to std::strerror. In parse I build a reason string from the same three tests in the same order, and treat a non-empty reason as failure. The set of rejected children therefore stays exactly as it is, and the detection cannot disagree with the explanation. I include <cstring> directly for strerror and strsignal.

Take a child for "startup" that dies from signal 11 without output. Today the message is "bench: startup failed:" and an empty text. With the change it reads "bench: startup failed (killed by signal 11, Segmentation fault):". If argv[0] names a file that does not exist, the line today stops after the path, whereas the new one continues with ": No such file or directory".

When several grounds apply, the earliest wins: a child that exits with code 3 and reports nothing is described by its exit code, since the missing results are probably a consequence. The child's full text still follows the reason, and both failures still exit with 1. A test should pin down one child per ground, plus a child with exit code 0 and one result, which must still pass without a message.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -92,8 +93,10 @@
     // time.
     child.spawnedNs = monotonicNs();
     // posix_spawn does no PATH search, so the first argument has to be a path to the program.
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "bench: cannot start %s\n", argv[0]);
+    // It returns the error number and need not set errno, so perror would not do here.
+    const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "bench: cannot start %s: %s\n", argv[0], std::strerror(error));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -177,10 +180,20 @@
             values[line.substr(1, equals - 1)] = std::strtod(line.c_str() + equals + 1, nullptr);
         at = end + 1;
     }
-    // A signal, a non-zero exit code or output without a single result all count as failure, and
-    // the child's full text is shown to explain it.
-    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0 || values.empty()) {
-        std::fprintf(stderr, "bench: %s failed:\n%s\n", what.c_str(), child.text.c_str());
+    // A signal, a non-zero exit code or output without a single result all count as failure. The
+    // message says which it was, since a crashed child may have printed nothing, and the child's
+    // full text follows.
+    std::string reason;
+    if (!WIFEXITED(child.status)) {
+        const int signal = WTERMSIG(child.status);
+        reason = "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    } else if (WEXITSTATUS(child.status) != 0) {
+        reason = "exit code " + std::to_string(WEXITSTATUS(child.status));
+    } else if (values.empty()) {
+        reason = "no results in its output";
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "bench: %s failed (%s):\n%s\n", what.c_str(), reason.c_str(), child.text.c_str());
         std::exit(1);
     }
     return values;
